The velocity tests claim that setters snap to whole numbers, and one case is even named "speed 3 at 90 snaps hspeed to 0". However, the comparison allows 1e-5, so a tiny rounding residue passes as zero. Make the direction, speed, hspeed and vspeed setter cases fail when a field that should be whole is slightly off. Also cover repeated quarter turns converted both ways, and test the snapping and direction rules of motion.h directly. Without this, velocity drift could creep in unnoticed. The motion_add cases keep their present tolerances.

The setter table compares its results through ExpectVelocity, which accepts 1e-4 on the direction and 1e-5 on the speeds. Those tolerances are right for a value such as 306.8699, which has no exact single-precision form. They are too wide for the one property that the case "speed 3 at 90 snaps hspeed to 0" names in its own title.

Take that case with numbers. The direction is 90 and the speed becomes 3, so hspeed is 3 times the cosine of 90 degrees. In single precision the angle is not exactly half of pi, and the cosine comes out near -4.4e-8, which makes hspeed about -1.3e-7. Under the present check that value is well within 1e-5 of 0, so the case passes whether or not the setter snaps anything.

The rule itself is a documented promise of the program: every setter snaps results that lie within 0.0001 of a whole number to that number, so that repeated conversions between the two forms of the velocity do not drift. A check that cannot distinguish a snapped value from a raw one leaves that promise untested, and drift is the kind of fault that only shows after many steps.

Tightening the tolerances inside ExpectVelocity is the obvious first idea, but I decide against it. The function has to serve directions like 126.8699 and 306.8699, where exact equality would test the rounding of a literal instead of the motion code. It also serves other tests, whose results need not all be snapped.

Instead I add a second helper, ExpectWholeFieldsExact, which looks at the expected value of each field and demands equality only where that value is a whole number. For the case with hspeed 3 and vspeed 4 it therefore checks speed 5, hspeed 3 and vspeed 4 exactly and leaves the direction to the tolerance. Each comparison carries the field's name, because a bare mismatch between -1.3e-07 and 0 would not say which of the four fields is wrong.

A negative zero needs no special treatment. With a direction of 0, the vspeed can come out as -0.0f, since y grows downwards and the sine is negated. EXPECT_EQ on floats uses the ordinary comparison, in which -0.0f equals 0.0f, so the cases at direction 0 still pass.

The two motion_add cases are the exception. The comment beside the second one already says that the sine of pi leaves a speck of vspeed, and that this speck alone sets the direction to 270. The sum is therefore not snapped before the direction is taken, and I cannot assume that the speck is gone afterwards. I give the table a flag that defaults to true and set it to false for these two rows, so they keep exactly the check they have today, and a later setter case gets the strict check without asking for it.

In the loop, the new check runs after ExpectVelocity and does not replace it. Non-whole directions still need the tolerance, and no existing expectation is weakened. With the flag in place, an hspeed of -1.3e-7 in the "speed 3 at 90" case fails with the name hspeed, while a snapped 0 passes both checks.

One conversion per instance does not show the absence of drift, so I also want a test that keeps one instance turning. It starts with speed 3 and turns by 90 degrees twelve times, which is three full circles. After each turn it compares the fields exactly, then calls Compute_Speed1 to derive direction and speed back from hspeed and vspeed, and compares again. The expected values simply repeat: {90, 3, 0, -3}, {180, 3, -3, 0}, {270, 3, 0, 3} and {0, 3, 3, 0}. The turn from 270 asks for 360, so it also covers the wrap to 0.

The rules underneath deserve direct checks as well, because a failure there is easier to read than one seen through a setter. For Motion_Snap, 2.00005 has to give 2, 2.99995 has to give 3, and -1.99995 has to give -2. On the other side of the 0.0001 limit, 2.0002 and -2.0002 have to come back unchanged, and so does 2.5. I stay clear of the limit itself, because 0.0001 has no exact single-precision form and a case placed right on it would test the literal.

For Motion_DirectionOf I use the four axis directions, one diagonal, the 3 and 4 vector that the setter table already works through, and the zero vector, which has direction 0 by definition. These results come from an angle computation and the function does not promise to snap them, so a tolerance of 1e-4 is appropriate there. The axis cases matter most, because y grows downwards and a sign mistake would swap 90 and 270.

Everything stays inside the tests, and the motion code is not touched. The expectations rest on the documented snapping rule and on the values the table already holds, so they should pass with the program as it stands. The comment at the top needs to mention the snapping and the shared rules, and the comment on ExpectVelocity should say what its tolerances cannot detect, so that the next person adding a case knows which helper to use.

@@ -1,5 +1,6 @@
-// Instance motion: the two forms of the velocity kept in step, friction and gravity per step,
-// following paths with their end actions, and the movement stage of the step.
+// Instance motion: the two forms of the velocity kept in step and snapped to whole numbers, the
+// snapping and direction rules themselves, friction and gravity per step, following paths with
+// their end actions, and the movement stage of the step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,8 +53,27 @@
     float direction, speed, hspeed, vspeed;
 };
 
+// Compares exactly each field whose expected value is a whole number; the others are left to
+// ExpectVelocity. A field that was not snapped is a speck off and fails here.
+void ExpectWholeFieldsExact(const CInstance* i, const Velocity& v)
+{
+    const struct {
+        const char* name;
+        float actual, expected;
+    } fields[] = {
+        {"direction", i->i_direction, v.direction},
+        {"speed", i->i_speed, v.speed},
+        {"hspeed", i->i_hspeed, v.hspeed},
+        {"vspeed", i->i_vspeed, v.vspeed},
+    };
+    for (const auto& f : fields) {
+        if (std::round(f.expected) != f.expected) continue;
+        EXPECT_EQ(f.actual, f.expected) << f.name;
+    }
+}
+
 // Direction gets the looser tolerance because it comes from an angle computation. The speeds must
-// match to 1e-5.
+// match to 1e-5. Neither tolerance can tell a snapped value from one that is a speck off.
 void ExpectVelocity(const CInstance* i, const Velocity& v)
 {
     EXPECT_NEAR(i->i_direction, v.direction, 1e-4);
@@ -69,6 +89,8 @@
         Velocity start;
         std::function<void(CInstance*)> change;
         Velocity expected;
+        // Whether the whole numbers in expected must be met exactly, as the setters snap to them.
+        bool wholeExact = true;
     };
     // Worked example: hspeed 3 with vspeed 4 gives speed sqrt(9+16) = 5. The direction is
     // atan2(-4, 3) = -53.13, which wraps to 306.87. Likewise hspeed -3 with vspeed -4 gives
@@ -83,9 +105,11 @@
         {"direction 720 wraps to 0", {90, 2, 0, -2}, [](CInstance* i) { i->SetDirection(720); }, {0, 2, 2, 0}},
         {"speed 3 at 90 snaps hspeed to 0", {90, 0, 0, 0}, [](CInstance* i) { i->SetSpeed(3); }, {90, 3, 0, -3}},
         {"speed -2 at 0 moves left, direction kept", {0, 1, 1, 0}, [](CInstance* i) { i->SetSpeed(-2); }, {0, -2, -2, 0}},
-        {"motion add upwards from rest", {0, 0, 0, 0}, [](CInstance* i) { i->AddTo_Speed(90, 2); }, {90, 2, 0, -2}},
+        // The sums of motion_add may keep a speck, so these two are held to the tolerances only.
+        {"motion add upwards from rest", {0, 0, 0, 0}, [](CInstance* i) { i->AddTo_Speed(90, 2); }, {90, 2, 0, -2}, false},
         // The sine of pi in single precision leaves a speck of vspeed, which alone sets the direction.
-        {"motion add against the motion stops it", {0, 3, 3, 0}, [](CInstance* i) { i->AddTo_Speed(180, 3); }, {270, 0, 0, 0}},
+        {"motion add against the motion stops it", {0, 3, 3, 0}, [](CInstance* i) { i->AddTo_Speed(180, 3); },
+         {270, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +123,7 @@
         i->m_Instflags &= ~INSTANCE_FLAG_BBOX_DIRTY;
         c.change(i);
         ExpectVelocity(i, c.expected);
+        if (c.wholeExact) ExpectWholeFieldsExact(i, c.expected);
         EXPECT_NE(i->m_Instflags & INSTANCE_FLAG_BBOX_DIRTY, 0u);
     }
 }
@@ -119,6 +144,51 @@
     // A one-pixel move in y is a real change and sets the flag.
     i->SetPosition(10, 21);
     EXPECT_NE(i->m_Instflags & INSTANCE_FLAG_BBOX_DIRTY, 0u);
+}
+
+TEST_F(Motion, QuarterTurnsDoNotDrift)
+{
+    CInstance* i = Add(0);
+    i->SetSpeed(3);
+    const Velocity quarters[] = {{90, 3, 0, -3}, {180, 3, -3, 0}, {270, 3, 0, 3}, {0, 3, 3, 0}};
+    for (int turn = 0; turn < 3; ++turn) {
+        for (const Velocity& v : quarters) {
+            SCOPED_TRACE(v.direction);
+            i->SetDirection(i->i_direction + 90);
+            ExpectWholeFieldsExact(i, v);
+            // Back from hspeed and vspeed to direction and speed: the same velocity again.
+            i->Compute_Speed1();
+            ExpectWholeFieldsExact(i, v);
+        }
+    }
+}
+
+TEST_F(Motion, SnapTakesOnlyValuesNextToAWholeNumber)
+{
+    // Pairs of a value and its result. The limit is 0.0001, so 0.00005 away snaps and 0.0002 away
+    // does not.
+    const std::pair<float, float> cases[] = {
+        {2.00005f, 2.0f}, {2.99995f, 3.0f}, {-1.99995f, -2.0f}, {-1.3e-7f, 0.0f}, {7.0f, 7.0f},
+        {2.0002f, 2.0002f}, {-2.0002f, -2.0002f}, {2.5f, 2.5f},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(Motion_Snap(value), expected);
+}
+
+TEST_F(Motion, DirectionOfAVectorCountsFromTheRightWithUpAtNinety)
+{
+    const struct {
+        const char* what;
+        float dx, dy, expected;
+    } cases[] = {
+        {"right", 2, 0, 0},
+        {"up", 0, -2, 90},
+        {"left", -2, 0, 180},
+        {"down", 0, 2, 270},
+        {"up and right", 1, -1, 45},
+        {"3 right and 4 down", 3, 4, 306.8699f},
+        {"no vector", 0, 0, 0},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(Motion_DirectionOf(c.dx, c.dy), c.expected, 1e-4) << c.what;
 }
 
 TEST_F(Motion, FrictionAndGravityPerStep)
